When required guardian options are missing, the error lists all five required options regardless of which ones were given, so whoever reads it must compare the command line by hand. The error should name just the options that lack a usable value, so that a faulty start can be diagnosed directly.

At the end of parseGuardianArguments, one condition combines haveSource, haveControl, haveOff, haveZero and haveWatchdog, and any false flag leads to the same fixed text. The function knows at that point which option is lacking, but the message throws that away. The comment on the declaration in GuardianOrders.h promises that the error says which option is missing or malformed, and for missing ones the fixed text does not deliver that.

Take arguments that give everything except --zero. Today the error is "--source, --control, --off, --zero and --watchdog-ms are all needed", which points at four options that are fine. With the new lines it is "needed but missing, empty or zero: --zero". If --off and --watchdog-ms are both lacking, the present text is the same again, while the new one ends in "--off, --watchdog-ms".

I could return at the first false flag with its own message, but then someone with two options lacking would need two attempts to learn about both. Collecting the names in one string reports them together, and that string being empty is also the success condition, so the five flags need no second check. Joining the names needs a separator only between entries, so a small helper beside written keeps that out of the parser. The wording has to allow for more than absence: a flag is probably also false when an option was given an empty line or a zero watchdog, and calling such an option simply missing would mislead.

The result is still std::nullopt in the same cases, and complete orders are still returned, so the caller in GuardianMain.cpp needs no change. Only the error text differs, and any test that compares the old sentence in full would have to be checked. A test should pin down one lacking option, two lacking options in their fixed order with a comma between them, and an empty argument list, which names all five. It should also assert that options given properly do not appear in the text.

@@ -25,6 +25,16 @@
 const char* written(bool ok)
 {
     return ok ? "written" : "NOT written";
+}
+
+// Adds the option to the comma-separated list unless the arguments gave it a usable value.
+void listUnlessGiven(std::string& missing, bool given, const char* option)
+{
+    if (given)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += option;
 }
 
 } // namespace
@@ -92,8 +102,15 @@
         }
     }
     // The name and log file may be absent; the log line and the logging cope with empty ones.
-    if (!haveSource || !haveControl || !haveOff || !haveZero || !haveWatchdog) {
-        error = "--source, --control, --off, --zero and --watchdog-ms are all needed";
+    // A flag is also false for an empty line or a zero watchdog, so the error allows for those.
+    std::string missing;
+    listUnlessGiven(missing, haveSource, "--source");
+    listUnlessGiven(missing, haveControl, "--control");
+    listUnlessGiven(missing, haveOff, "--off");
+    listUnlessGiven(missing, haveZero, "--zero");
+    listUnlessGiven(missing, haveWatchdog, "--watchdog-ms");
+    if (!missing.empty()) {
+        error = "needed but missing, empty or zero: " + missing;
         return std::nullopt;
     }
     return orders;
